Simplify how the application server resolves the names that clients send. In Records, the search for a pass-through provider, the check for an empty statement, the session sizing and the read all sit inside one loop. The unknown-provider error comes only after that loop, so the order of the rules is hard to follow. Invoke repeats the same case-insensitive comparison for each of its four methods. Each lookup should be written once and the steps of Records should read in order. Results, matching, error types and message texts must stay exactly as they are.

Records does two jobs in one loop. It walks PassThroughProviders() to find the entry that matches providerName without regard to case. From inside that same loop it also rejects a blank statement, sizes the session for the grouped provider and runs the read. The loop body either continues, throws or returns, so it does real work for at most one entry, and a reader has to work that out from the inverted comparison and its continue.

The shape also hides the order of the rules. An unknown provider is the first thing one would expect to be rejected, yet its throw stands last, as what happens when the loop runs out. The blank-statement check looks as if it belonged to each iteration, although it concerns the single provider that matched. Nothing here gives a wrong answer; the cost is paid by whoever adds the next rule for one provider and has to place it correctly in the loop.

Invoke has the plainer form of the same problem. Four if statements differ only in a method name and the member function called, and each repeats method.compare with QLatin1String and Qt::CaseInsensitive. A fifth method would mean copying the pair of lines again, and a copy that lost the case-insensitive flag would compile and match only one spelling.

For providers I separate finding from acting. A small function in an unnamed namespace returns the matching entry of the list in the list's own spelling, or an empty string. An empty result is a safe signal for "none", because the provider names are fixed non-empty identifiers. PassThroughProviders() is a public static member, so a free function can call it and the class declaration needs no change. Records then becomes a straight sequence: no such provider, no statement, size if grouped, read.

Returning the list's spelling rather than a bool matters. The comparison with GroupedProvider() is exact, and it is right only because name comes from the list and not from the caller. If the helper answered just yes or no, Records would need a second case-insensitive comparison for the sizing, or it would silently skip the sizing for a client that writes the name in lower case. The comment that explains this stays true, so I keep it beside the comparison, together with its remark that the sizing must come before the read.

For methods I use a table local to Invoke that pairs each name with a pointer to member function. All four methods take QList<Variant *> & and return Variant, so one pointer type fits them. They are private, and keeping the table inside the member function gives it access to them without touching the header. A QHash keyed by lower-cased name would be the other obvious choice, but for four entries it adds construction and case folding and gains nothing. A linear scan with the comparison used today keeps the matching identical.

Take a call to Records with "dtspdata" and a non-blank statement. At present the loop passes over the entries before "DtsPData", matches there, finds name equal to GroupedProvider(), sizes the session and reads. With the new lines the helper returns "DtsPData", the blank check passes, the same exact comparison holds, and the sizing and the read follow in the same order. With "DTSPGNTERCE" and a statement of blanks, both forms throw the EDatabaseError saying that the provider received no statement, and both name it "DtsPGnTerce", since the list's spelling goes into the message.

The case to watch is an unknown provider with a blank statement. Today no entry matches, so the blank check is never reached and the error is the one about no provider of that name, with the caller's spelling. I therefore test for an empty name before I test commandText; the other order would change the message for that input. The log provider is still answered before any of this, so it keeps ignoring the client's text.

In Invoke, the check for null argument pointers stays ahead of the lookup, so a null argument is still reported even when the method name is unknown too. For "ejecutarsql" the scan compares whole names, so it stops at EjecutarSQL and cannot confuse it with EjecutarSQLTransaccion; the order of the table has no effect on the result. A name outside the table falls through to the existing EMethodNotFound, which callers may rely on to take another way. args is passed on as the same lvalue, so the methods still receive it by reference.

The tests of the application server already go through PassThroughProviders(), so that function keeps its name, content and order. Useful checks would be a pass-through provider and a method asked for in another letter case, a known provider with a blank statement, an unknown provider with a blank statement, and an unknown method. The two blank-statement checks should compare the message as well as the exception type, because both errors are EDatabaseError and only the text tells which rule fired.

@@ -3,13 +3,26 @@
  * The constructor applies the alias, the user and the password to m_connection and opens it. Both
  * record calls go through Records, which runs the client's own text for a pass-through provider,
  * builds the text itself for the log provider and raises for a name it does not know. Invoke
- * checks the argument pointers and hands over to the matching method. Provider and method names
- * are matched without regard to case.
+ * checks the argument pointers and hands over to the method found in its table. Provider and
+ * method names are matched without regard to case.
  */
 #include "appserver/VNmPlSolDmr.h"
 
 #include "data/ConnectionAlias.h"
 #include "platform/Exception.h"
+
+namespace {
+
+// The pass-through provider the client names, in the list's own spelling; empty when there is none.
+QString FindPassThroughProvider(const QString &providerName)
+{
+    for (const QString &name : TVNmPlSolDmr::PassThroughProviders())
+        if (providerName.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
+}
+
+} // namespace
 
 TVNmPlSolDmr::TVNmPlSolDmr(const TServerLogin &login)
 {
@@ -85,21 +98,19 @@
     };
     if (providerName.compare(LogProvider(), Qt::CaseInsensitive) == 0)
         return read(LogStatement(params));
-    for (const QString &name : PassThroughProviders()) {
-        if (providerName.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (commandText.trimmed().isEmpty())
-            throw EDatabaseError(QStringLiteral("Provider '%1' of the application server %2 received no statement")
-                                     .arg(name, QLatin1String(ProgId)));
-        // `name` is the list's spelling, not the caller's, so an exact comparison is enough even
-        // when the client sent "dtspdata". The sizing has to come before the read, as it changes
-        // the settings of the session the read runs on.
-        if (name == GroupedProvider())
-            m_connection.SizeSessionForLargeRead(commandText, params);
-        return read(commandText);
-    }
-    throw EDatabaseError(
-        QStringLiteral("The application server %1 has no provider named '%2'").arg(QLatin1String(ProgId), providerName));
+    const QString name = FindPassThroughProvider(providerName);
+    if (name.isEmpty())
+        throw EDatabaseError(
+            QStringLiteral("The application server %1 has no provider named '%2'").arg(QLatin1String(ProgId), providerName));
+    if (commandText.trimmed().isEmpty())
+        throw EDatabaseError(QStringLiteral("Provider '%1' of the application server %2 received no statement")
+                                 .arg(name, QLatin1String(ProgId)));
+    // `name` is the list's spelling, not the caller's, so an exact comparison is enough even
+    // when the client sent "dtspdata". The sizing has to come before the read, as it changes
+    // the settings of the session the read runs on.
+    if (name == GroupedProvider())
+        m_connection.SizeSessionForLargeRead(commandText, params);
+    return read(commandText);
 }
 
 Variant TVNmPlSolDmr::Invoke(const QString &method, QList<Variant *> args)
@@ -109,13 +120,19 @@
     for (Variant *a : args)
         if (!a)
             throw EDatabaseError(QStringLiteral("%1.%2: an argument is missing").arg(QLatin1String(ProgId), method));
-    if (method.compare(QLatin1String("BuscarFechaServidor"), Qt::CaseInsensitive) == 0)
-        return BuscarFechaServidor(args);
-    if (method.compare(QLatin1String("EjecutarSQL"), Qt::CaseInsensitive) == 0)
-        return EjecutarSQL(args);
-    if (method.compare(QLatin1String("EjecutarSQLTransaccion"), Qt::CaseInsensitive) == 0)
-        return EjecutarSQLTransaccion(args);
-    if (method.compare(QLatin1String("DiviPol"), Qt::CaseInsensitive) == 0)
-        return DiviPol(args);
+    struct TMethod
+    {
+        const char *name;
+        Variant (TVNmPlSolDmr::*run)(QList<Variant *> &args);
+    };
+    static constexpr TMethod methods[] = {
+        {"BuscarFechaServidor", &TVNmPlSolDmr::BuscarFechaServidor},
+        {"EjecutarSQL", &TVNmPlSolDmr::EjecutarSQL},
+        {"EjecutarSQLTransaccion", &TVNmPlSolDmr::EjecutarSQLTransaccion},
+        {"DiviPol", &TVNmPlSolDmr::DiviPol},
+    };
+    for (const TMethod &m : methods)
+        if (method.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
+            return (this->*m.run)(args);
     throw EMethodNotFound(QStringLiteral("The application server %1 has no method named '%2'").arg(QLatin1String(ProgId), method));
 }
